The inventory tests barely check the item log. The per-request case table compares the answer, the stored rows and the session's copy, so a request that changes nothing could still write a log row unnoticed. The failed-commit test has the same gap. Extend these tests so that a request which leaves a character's rows as they were must also leave the item log as it was, including when the commit fails. Also pin down that a served junk or potion use is logged once with the right item and amount, because the log is what item counts are reconciled against.

The case loop takes a snapshot of the character's rows in `before`, runs the request, and then compares the answer, the rows and the session's copy. None of these comparisons looks at `item_log`. The item ledger is meant to log each transfer inside the same transaction that moves the item, so a log row for a move that never happened is a real defect. In the loop as it stands, such a row goes unnoticed.

`AFailedCommitChangesNothingAndConfirmsNothing` has the same hole. It injects a throw between debit and credit, sends a drop, a pick-up, an equip and a junk, and then compares `Held(a)` and `Rows(a)` with `held`. A stray log row that survives the failed transaction alters neither string, so the test passes although something has been stored.

The existing `LogRows` counts the rows of one reason, which is too narrow for this question. A refusal that wrote a row under an unexpected reason would escape it, and I would have to know the reason string of each kind of request. I therefore want a count over the whole table, `AllLogRows`, which keeps the -1 convention of `LogRows` for a query that yields no row. I take the count just after the scene, next to `before`, so whatever the scene itself logs is already part of the baseline.

In the loop, the condition for the log check is `Rows(p) == before` and not an empty `c.Rows`. A refused case may spell out its rows in full, and it should be covered too. I do not add a general rule for requests that do change the rows. Moving a stack inside the grid is probably not a ledger transfer, so "changed rows mean one log row" would be an assumption. I could give every case an expected log entry instead, but that would touch the whole table to cover what one short test states more plainly.

That short test covers junking and using, where the outcome is clear. The fixture's `LoggedMoves` describes a move as text such as "45x2 inventory:3 -> chest:1". The part that matters here is the item and amount before the first space, so `LoggedItems` keeps just that part, and `ItemText` builds the expected value. Comparing the complete text would tie the test to how places are named, which is a different concern.

For example, Alice junks 51 gold while she holds 50, then junks 0 gold, then uses the sword. The total must stay at `logged` after these three requests. She then junks 20 gold and uses one of two heal potions. The junk entries must be exactly "0x20", the use entries exactly "45x1", and the total `logged + 2`. For a refused case in the loop, suppose the log holds 4 rows after the scene and a faulty request adds a fifth. The present checks accept that as long as the answer and the rows match, whereas the new one reports 5 against 4.

Timing needs some care. `TInventory` keeps a limit of one use per 1000 ms for each player, and the refused use of the sword may already spend it. Without a pause, the potion could be turned away for that reason, and the test would fail on something it does not mean to check. `Skip(1000)` between the refused and the served requests avoids this, and it moves the clock without running a tick. I also lower the hit points to 10 so that the potion has something to heal.

In the failed-commit test, the baseline count is taken after the successful drop of five gold, at the same point as `held`, so that drop's own log entry is not mistaken for a leak. The final count must equal the baseline, which holds if the transaction rolls back as a whole. The existing expectations in these places stay, and the additions concern the tests alone.

@@ -75,6 +75,18 @@
         s.Bind(1, reason);
         return s.Step() ? s.Int(0) : -1;
     }
+    /// Rows of the item log whatever their reason, so that a stray one shows under any name.
+    int64_t AllLogRows() {
+        TStatement s(Db, "SELECT COUNT(*) FROM item_log");
+        return s.Step() ? s.Int(0) : -1;
+    }
+    /// The items and amounts logged for a reason, oldest first, without their places: "45x2".
+    std::vector<std::string> LoggedItems(const std::string& reason) {
+        std::vector<std::string> items;
+        for (const std::string& move : LoggedMoves(reason))
+            items.push_back(move.substr(0, move.find(' ')));
+        return items;
+    }
     /// The one answer a request gave the player ("34 309 1", "36 0", ...; "" for none).
     std::string Answer(TPlayer& p) {
         std::string answer;
@@ -257,6 +269,7 @@
         // The snapshot is taken after the scene, so a case with "" as its rows expects exactly
         // this state.
         std::string before = Rows(p);
+        int64_t logged = AllLogRows();
         // Clearing drops whatever the join and the scene sent, so Answer sees only the request's
         // events.
         SinkOf(p).Clear();
@@ -264,6 +277,10 @@
         EXPECT_EQ(Answer(p), c.Answer) << c.What;
         // An empty Rows string is falsy through *c.Rows, which selects the snapshot instead.
         EXPECT_EQ(Rows(p), *c.Rows ? c.Rows : before) << c.What;
+        // Compared with the snapshot, since a refused case may also spell its rows out.
+        if (Rows(p) == before) {
+            EXPECT_EQ(AllLogRows(), logged) << c.What << ": nothing moved, yet it was logged";
+        }
         // Checks after every request that the session's copy and the stored rows agree.
         EXPECT_EQ(Held(p), Rows(p)) << c.What << ": the session's copy and the rows differ";
         World->Leave(p);
@@ -407,12 +424,32 @@
     EXPECT_EQ(ground.Int(0), 0);
 }
 
+TEST_F(InventoryTest, AServedJunkOrUseLogsItsItemOnceAndARefusedOneLogsNothing) {
+    TPlayer& a = Join("Alice", 3, 3);
+    Give(a, kHealPotion, 2);
+    a.Character.HitPoints = 10;
+    int64_t logged = AllLogRows();
+    // More than held, nothing at all, and an item that has no use.
+    Inventory().JunkItem(*World, a, kGold, 51);
+    Inventory().JunkItem(*World, a, kGold, 0);
+    Inventory().UseItem(*World, a, kSword);
+    EXPECT_EQ(AllLogRows(), logged);
+    // The refused use may have spent the one use a second.
+    Skip(1000);
+    Inventory().JunkItem(*World, a, kGold, 20);
+    Inventory().UseItem(*World, a, kHealPotion);
+    EXPECT_EQ(LoggedItems("junk"), std::vector<std::string>{ItemText(kGold, 20)});
+    EXPECT_EQ(LoggedItems("use"), std::vector<std::string>{ItemText(kHealPotion, 1)});
+    EXPECT_EQ(AllLogRows(), logged + 2);
+}
+
 TEST_F(InventoryTest, AFailedCommitChangesNothingAndConfirmsNothing) {
     TPlayer& a = Join("Alice", 3, 3);
     // Five gold is dropped before the failure is injected, so one item lies on the ground as the
     // baseline.
     Ground().DropItem(*World, a, 5, 4, 3, kGold, 5);
     std::string held = Held(a);
+    int64_t logged = AllLogRows();
     SinkOf(a).Clear();
     // From here on, every commit throws between its debit and its credit.
     Store.BetweenDebitAndCredit = [] { throw TDatabaseError("injected"); };
@@ -424,6 +461,8 @@
     EXPECT_EQ(Answer(a), "22; 23; 36 3");
     EXPECT_EQ(Held(a), held);
     EXPECT_EQ(Rows(a), held);
+    // The log rolls back with the items.
+    EXPECT_EQ(AllLogRows(), logged);
     // Only the gold dropped before the injection is on the ground.
     EXPECT_EQ(World->MapWorld(5)->ItemCount(), 1);
 }
